When a database name is put into an error message, control characters and U+FEFF appear as <U+XXXX>, but other Unicode format characters, such as zero-width spaces and direction marks, and the line and paragraph separators pass through raw. Show these as codes too, including those beyond U+FFFF, so the user can see what the name really holds.

`Visible` exists so that what is wrong with a name can be seen in a message. Its test covers lone surrogates, the category `Other_Control`, U+FFFD and U+FEFF. U+FEFF is the only format character on that list, and it is there because it is invisible. A zero-width space (U+200B) or a right-to-left override (U+202E) has the same category, `Other_Format`, yet is copied as it stands. The separators U+2028 and U+2029 have categories of their own and are copied too, although they can break the message's line. A valid surrogate pair is copied without any test, so a format character beyond U+FFFF is never shown as a code.

I prefer testing categories to adding more single characters to the condition, because `Other_Format` already includes U+FEFF and the direction marks. The test belongs in one helper that takes a `char32_t`, so that a single unit and a decoded pair follow the same rule. `CodePoint` already takes a `char32_t` and pads to at least four digits, so a longer code needs no special handling. A lone surrogate has the category `Other_Surrogate`, so the helper still catches it, and U+FFFD still needs its own comparison.

Take a name made of `sales`, U+200B and a lone U+D800. Today it becomes `sales`, a raw zero-width space, then `<U+D800>`; with the helper it becomes `sales<U+200B><U+D800>`. The tag character U+E0020, stored as the pair U+DB40 U+DC20, passes through today and becomes `<U+E0020>`. An emoji such as U+1F600 is not a format character, so its pair is still copied whole.

The cost is that a joiner with a legitimate use, for instance U+200D inside an emoji sequence, is also spelled out. I accept that, since `Visible` only shapes what a message shows, and `RequireSendableNames` is documented as sending nothing when it throws. A test should pin U+200B, U+202E, U+2028 and U+E0020 as codes in the message for a refused name, together with an ordinary emoji that stays intact.

@@ -16,19 +16,28 @@
     return QStringLiteral("<U+%1>").arg(QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
 }
 
-// The name as a message shows it: control characters, lone surrogates, the
-// decoder's U+FFFD and an invisible U+FEFF as <U+XXXX>, so that what is wrong
-// can be seen.
+// Whether a message shows the character as its code: control characters, lone
+// surrogates, the decoder's U+FFFD, format characters (U+FEFF, zero-width
+// characters, direction marks) and the line and paragraph separators.
+bool ShownAsCode(char32_t c)
+{
+    const QChar::Category kind = QChar::category(c);
+    return kind == QChar::Other_Control || kind == QChar::Other_Format || kind == QChar::Other_Surrogate
+        || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph
+        || c == char32_t(QChar::ReplacementCharacter);
+}
+
+// The name as a message shows it: the characters that ShownAsCode picks as
+// <U+XXXX>, so that what is wrong can be seen.
 QString Visible(const QString& name)
 {
     QString out;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            out += c;
-            out += name[++i];
-        } else if (c.isSurrogate() || c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter
-                   || c == QChar::ByteOrderMark) {
+            const char32_t pair = QChar::surrogateToUcs4(c, name[++i]);
+            out += ShownAsCode(pair) ? CodePoint(pair) : name.sliced(i - 1, 2);
+        } else if (ShownAsCode(c.unicode())) {
             out += CodePoint(c.unicode());
         } else {
             out += c;
